The network built-ins in this file bury their outcome in conventions. Most handlers preset a failure value in the result and overwrite it later, the shared buffer helper rewrites the caller's size in place, and each failed create has to remember to free its slot by hand. One forgotten step would leak a slot or send a wrong size. I want creating, connecting, sending and configuring to hand back their answer directly, no call to set its result more than once, and a failed create to always free its slot. Scripts must see the same results and error texts as today.

The network handlers in this file mostly share one shape. They write a failure value into `result`, read their arguments, try the work, and overwrite `result` if it succeeds. `CreateServer`, `SendStream` and `SendUdp` start with -1, and so does the broadcast. The two connects, `F_NetworkSetTimeout` and `F_NetworkSetConfig` start with 0. To know what a bare `return;` means, I have to scroll up to the first line of the function and then check that nothing in between has changed `result`.

`SendBytes` adds a second convention. It returns a pointer and also rewrites the size through `int32_t* size`, but leaves the size alone when the buffer does not exist. Its own comment has to warn that the caller must use the rewritten value. In all three senders `size` is therefore a mutable local that holds the requested number before the call and the clamped number after it, under the same name. A future sender that copies the size too early would compile without complaint and pass the wrong count.

The third convention is slot cleanup. `CreateSocket` and `CreateServer` both take a slot with `Network_AllocSocketSlot`, and both must call `Network_DestroySocket(id)` on the path that fails after that. The code is correct today, because each function has exactly one such path. Any new failure branch between taking the slot and returning its id would have to repeat the call. A missed call would leave a used slot under an id that no script ever receives.

I address all three by separating the script-facing half from the work. The work becomes functions that take plain C++ arguments and return an `int32_t` answer: `OpenServer`, `ConnectSocket`, `SendToStream`, `SendBroadcast`, `SendDatagram`, `SetConfig` and `ConfigureSocket`. The handlers, or the small shared functions under them, read the arguments and write the result. A `return -1;` then says what it means at the point where it stands. `F_NetworkSetTimeout` is so short that a conditional expression inside the handler is enough.

For the buffer I return a small struct, `SendArea`, that holds the pointer and the clamped size together. I considered `std::span`, but the code treats a null pointer as "no such buffer", while a size of zero is a legitimate request. An explicit pair keeps those two cases visibly apart. With a 64-byte buffer and a requested size of 100, the present code turns the local `size` into 64 and sends 64 bytes; the new code gives `area.size` 64 and leaves the requested number alone. A request for -5 becomes 0 in both versions, and the send still goes ahead with zero bytes.

For the slot I use a scoped claim. `SlotClaim` takes a slot in its constructor and gives it back in its destructor, unless `Keep` has handed the id over. `CreateSocket` and `OpenServer` end with `return claim.Keep();`, so only the successful path keeps the slot. Adding more explicit calls to `Network_DestroySocket` would work as well, but it would leave the same trap for whoever writes the next branch. When no slot is free, the claim holds a negative id and its destructor does nothing.

Take a socket created with a port where `Bind` returns something other than 0. Today the code destroys slot `id` and returns -1. With the claim, the function returns -1 and the destructor makes the same call with the same id, which also destroys the socket already sitting in the slot. Type 3 keeps its slot whatever `CreateHandle` did, because the `type != 3` test stays in the condition. A reference to the socket still exists when the destructor runs, but nothing uses it after that point.

The server path differs in one ordering detail. At present a failed `Open` frees the slot first, and the local `unique_ptr` deletes the server on return. In `OpenServer` the claim is declared before the server, so the server goes first and the slot after it. I consider that safe, because the server has not been given its slot number or been stored in the slot by then. The `kxServer` destructor is worth a quick check to confirm that it does not depend on the slot.

Argument order needs care. C++ does not fix the order in which function arguments are evaluated, and the getters report an error when a value has the wrong kind. If I wrote `OpenServer(KXGI32(args, 0), KXGI32(args, 1), ...)`, two bad arguments could be reported in a different order. So each reader still fetches its arguments into named locals from first to last, and only then calls the work function.

`SetConfig` is the exception that still receives `args`. The meaning of the second argument depends on the option: an integer for the connect timeout, a boolean for non-blocking connects, a socket id for options 2 to 4. For an unknown option it is not read at all. Reading it up front in the handler could produce a getter report that does not occur today. I also give the five option numbers names, since the current `option == 4` and `option == 2` tests only make sense next to the comment. The numbers themselves stay as they are, because scripts pass them.

The error reports stay where they are relative to the checks. A request for 1015 clients is still refused before any slot is taken, with the text that names 1014, and returns -1. A request for 1014 passes that check as before. The broadcast still reports "Illegal Buffer ID" for a missing buffer, while the packet, raw and UDP sends still return -1 silently. I do not unify that difference here, because scripts would notice it.

The two connects can share one body, with a flag that selects `ConnectRaw`. `F_NetworkConnect` still checks that `argc` is 3 before it reads anything and answers 0 after "Illegal argument count". An empty slot still gives "Illegal socket index" and 0. With the connect made inside `ConnectSocket`, no borrowed socket pointer is passed back to a handler, so the old comment about how long that pointer is valid is no longer needed.

Outside scripts, the debug link creates its ping socket with `Network_CreateSocket(kSocketUdp)`. That call probably reaches `CreateSocket` without a port, and there the visible changes are the claim and the final `Keep`. It still gets the slot id, or -1 with the same "Cannot allocate any more sockets" report when the table is full. No public signature has to change for any of this.

Tests should pin down the results rather than the structure. The most useful one binds a port, asks for it again through `network_create_socket_ext` and `network_create_server`, and checks that each failure gives -1 and that the next created socket gets the same lowest free id. Others should send an oversized request from a small buffer and expect the clamped count from a successful broadcast, set options 2 and 3 and expect 0, and pass an unknown option and expect -1. An `argc` below 4 for the broadcast should still give -1 with no report.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "ds/buffer.h"
 #include "net/kx_server.h"
@@ -29,17 +30,42 @@
 // return.
 void RuntimeError(const char* text) { Error_ReportRuntime(text, false); }
 
-// The bytes of a buffer for a send: null when it does not exist. A size
-// beyond the buffer is cut to the buffer's bytes: a send never reads past it.
-const uint8_t* SendBytes(int32_t bufferId, int32_t* size) {
+// What a send puts on the wire. The bytes are null when the buffer does not exist; a size of 0
+// with bytes is a send of nothing, which still goes ahead.
+struct SendArea {
+    const uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+
+// The part of a buffer a script asked to send. A size beyond the buffer is cut to the buffer's
+// bytes, so a send never reads past it: for a 64-byte buffer a request for 100 gives 64, and one
+// for -5 gives 0.
+SendArea FindSendArea(int32_t bufferId, int32_t wantedSize) {
     Buffer* buffer = Buffer_Get(bufferId);
-    // The size is left alone on this path. Otherwise it is rewritten in place, and the caller must
-    // use the rewritten value: for a 64-byte buffer a request for 100 becomes 64, and one for -5
-    // becomes 0.
-    if (!buffer) return nullptr;
-    *size = std::clamp(*size, 0, buffer->Size());
-    return buffer->Data();
-}
+    if (!buffer) return {};
+    return {buffer->Data(), std::clamp(wantedSize, 0, buffer->Size())};
+}
+
+// A slot taken for a socket or server that is still being made. Unless Keep hands the id over, the
+// slot is given back, with whatever it holds by then, when the claim goes out of scope.
+class SlotClaim {
+  public:
+    SlotClaim() : id_(Network_AllocSocketSlot()) {}
+    ~SlotClaim() {
+        if (Taken()) Network_DestroySocket(id_);
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // False when no slot was free.
+    bool Taken() const { return id_ >= 0; }
+    int32_t Id() const { return id_; }
+    // The slot stays in use from here on; gives its id.
+    int32_t Keep() { return std::exchange(id_, -1); }
+
+  private:
+    int32_t id_;
+};
 
 // Both create built-ins end here. Without ext no port is bound: a UDP socket gets its handle now
 // and a TCP socket is left without one. With ext the handle is made at once for each type and,
@@ -48,15 +74,15 @@
 int32_t CreateSocket(int32_t type, bool ext, int32_t port) {
     Network_StartSockets();
     if (type == kSocketBluetooth) RuntimeError("Error: Bluetooth not yet implemented");
-    const int32_t id = Network_AllocSocketSlot();
-    if (id < 0) {
+    SlotClaim claim;
+    if (!claim.Taken()) {
         RuntimeError("Cannot allocate any more sockets");
         return -1;
     }
-    NetworkSocketSlot& slot = Network_Slot(id);
+    NetworkSocketSlot& slot = Network_Slot(claim.Id());
     slot.socket = std::make_unique<kxSocket>(type);
     kxSocket& s = *slot.socket;
-    s.slotIndex = id;
+    s.slotIndex = claim.Id();
     // Network_Update skips a socket that has no read buffer, so without this nothing would be read
     // from it there.
     s.AllocReadBuffer(65536);
@@ -64,16 +90,12 @@
         s.CreateHandle();
         // The handle is tested before Bind, so Bind runs only on a socket that has one. Type 3
         // skips both tests and keeps its slot whatever CreateHandle did.
-        if (type != 3 && (s.handle == kNoHandle || s.Bind(0, port) != 0)) {
-            // The socket already sits in the slot, so a plain return would leave it there under an
-            // id the script never receives.
-            Network_DestroySocket(id);
-            return -1;
-        }
+        // On failure the claim frees the slot and with it the socket that already sits there.
+        if (type != 3 && (s.handle == kNoHandle || s.Bind(0, port) != 0)) return -1;
     } else if (SocketType_IsUdp(type)) {
         s.CreateHandle();
     }
-    return id;
+    return claim.Keep();
 }
 
 BUILTIN_FUNCTION(F_NetworkCreateSocket) { SetResultReal(result, Network_CreateSocket(KXGI32(args, 0))); }
@@ -84,120 +106,127 @@
     SetResultReal(result, CreateSocket(type, true, port));
 }
 
-// The result starts as -1 and is replaced only once the server is in its slot, so each early
-// return below reports failure. The client count is checked before a slot is taken, which leaves
-// nothing to undo when it is out of range.
-void CreateServer(KXValue* result, KXValue* args, bool raw) {
-    SetResultReal(result, -1);
-    const int32_t type = KXGI32(args, 0);
-    const int32_t port = KXGI32(args, 1);
-    const int32_t maxClients = KXGI32(args, 2);
+// Makes a listening server in a slot of its own: the slot id, or -1. The client count is checked
+// before a slot is taken, which leaves nothing to undo when it is out of range.
+int32_t OpenServer(int32_t type, int32_t port, int32_t maxClients, bool raw) {
     Network_StartSockets();
     if (maxClients > kMaxServerClients) {
         char text[128];
         std::snprintf(text, sizeof text, "Maximum number of clients for server must be less than %d on this platform",
                       kMaxServerClients);
         RuntimeError(text);
-        return;
+        return -1;
     }
     if (maxClients < 1) {
         RuntimeError("Maximum number of clients for server cannot be less than 1");
-        return;
+        return -1;
     }
     if (type == kSocketBluetooth) RuntimeError("Error: Bluetooth not yet implemented");
-    const int32_t id = Network_AllocSocketSlot();
-    if (id < 0) {
+    SlotClaim claim;
+    if (!claim.Taken()) {
         RuntimeError("Cannot allocate anymore sockets");
-        return;
-    }
+        return -1;
+    }
+    // Until it is moved into the slot the server is held here: a failed Open deletes it on return,
+    // and the claim then frees the empty slot.
     auto server = std::make_unique<kxServer>(raw);
-    if (server->Open(type, port, maxClients, false) != 0) {
-        // The server is still held by the local pointer and is deleted on return; this call deals
-        // with the slot taken above.
-        Network_DestroySocket(id);
-        return;
-    }
+    if (server->Open(type, port, maxClients, false) != 0) return -1;
     // Must come before the move: afterwards the local pointer is null.
-    server->SetSlot(id);
-    Network_Slot(id).server = std::move(server);
-    SetResultReal(result, id);
+    server->SetSlot(claim.Id());
+    Network_Slot(claim.Id()).server = std::move(server);
+    return claim.Keep();
+}
+
+// The arguments are read into locals here and in the other built-ins, first to last: the order in
+// which a call's own arguments are evaluated is not fixed, and a getter may report.
+void CreateServer(KXValue* result, KXValue* args, bool raw) {
+    const int32_t type = KXGI32(args, 0);
+    const int32_t port = KXGI32(args, 1);
+    const int32_t maxClients = KXGI32(args, 2);
+    SetResultReal(result, OpenServer(type, port, maxClients, raw));
 }
 
 BUILTIN_FUNCTION(F_NetworkCreateServer) { CreateServer(result, args, false); }
 BUILTIN_FUNCTION(F_NetworkCreateServerRaw) { CreateServer(result, args, true); }
 
-// The socket of a connect's slot; "Illegal socket index" when the slot
-// holds none.
-kxSocket* ConnectSocket(int32_t id) {
-    // The pointer handed back stays owned by the slot, so it is good only until that slot's socket
-    // is destroyed. Callers use it at once and do not keep it.
+// Connects the socket of a slot and gives what the connect answers; "Illegal socket index" and 0
+// when the slot holds none. raw chooses ConnectRaw over Connect.
+int32_t ConnectSocket(int32_t id, const char* host, int32_t port, bool raw) {
     Network_StartSockets();
     NetworkSocketSlot* slot = Network_UsedSlot(id);
     if (!slot || !slot->socket) {
         RuntimeError("Illegal socket index");
-        return nullptr;
-    }
-    return slot->socket.get();
-}
-
-BUILTIN_FUNCTION(F_NetworkConnect) {
-    SetResultReal(result, 0);
-    // Checked before any argument is read, since three are fetched below.
-    if (argc != 3) {
-        RuntimeError("Illegal argument count");
-        return;
-    }
+        return 0;
+    }
+    return raw ? slot->socket->ConnectRaw(host, port) : slot->socket->Connect(host, port);
+}
+
+void Connect(KXValue* result, KXValue* args, bool raw) {
     const int32_t id = KXGI32(args, 0);
     const char* host = KXGS(args, 1);
     const int32_t port = KXGI32(args, 2);
-    if (kxSocket* s = ConnectSocket(id)) SetResultReal(result, s->Connect(host, port));
-}
-
-BUILTIN_FUNCTION(F_NetworkConnectRaw) {
-    SetResultReal(result, 0);
-    const int32_t id = KXGI32(args, 0);
-    const char* host = KXGS(args, 1);
-    const int32_t port = KXGI32(args, 2);
-    if (kxSocket* s = ConnectSocket(id)) SetResultReal(result, s->ConnectRaw(host, port));
-}
+    SetResultReal(result, ConnectSocket(id, host, port, raw));
+}
+
+BUILTIN_FUNCTION(F_NetworkConnect) {
+    // Checked before any argument is read, since Connect fetches three.
+    if (argc != 3) {
+        RuntimeError("Illegal argument count");
+        SetResultReal(result, 0);
+        return;
+    }
+    Connect(result, args, false);
+}
+
+BUILTIN_FUNCTION(F_NetworkConnectRaw) { Connect(result, args, true); }
 
 // Shared by the packet and raw sends; framed chooses SendPacket over Send. A missing socket or
 // buffer gives -1 with no error report, unlike the broadcast, which reports a missing buffer.
+int32_t SendToStream(int32_t id, int32_t bufferId, int32_t size, bool framed) {
+    kxSocket* s = Network_SlotSocket(id);
+    const SendArea area = FindSendArea(bufferId, size);
+    if (!s || !area.bytes) return -1;
+    return framed ? s->SendPacket(area.bytes, area.size) : s->Send(area.bytes, area.size);
+}
+
 void SendStream(KXValue* result, KXValue* args, bool framed) {
-    SetResultReal(result, -1);
     const int32_t id = KXGI32(args, 0);
     const int32_t bufferId = KXGI32(args, 1);
-    int32_t size = KXGI32(args, 2);
-    kxSocket* s = Network_SlotSocket(id);
-    const uint8_t* bytes = SendBytes(bufferId, &size);
-    if (!s || !bytes) return;
-    SetResultReal(result, framed ? s->SendPacket(bytes, size) : s->Send(bytes, size));
+    const int32_t size = KXGI32(args, 2);
+    SetResultReal(result, SendToStream(id, bufferId, size, framed));
 }
 
 BUILTIN_FUNCTION(F_NetworkSendPacket) { SendStream(result, args, true); }
 BUILTIN_FUNCTION(F_NetworkSendRaw) { SendStream(result, args, false); }
 
+// A missing buffer is reported; a missing socket only gives -1.
+int32_t SendBroadcast(int32_t id, int32_t port, int32_t bufferId, int32_t size) {
+    Network_StartSockets();
+    const SendArea area = FindSendArea(bufferId, size);
+    if (!area.bytes) {
+        RuntimeError("Illegal Buffer ID");
+        return -1;
+    }
+    kxSocket* s = Network_SlotSocket(id);
+    if (!s) return -1;
+    const int32_t r = s->Broadcast(port, area.bytes, area.size);
+    // Broadcast answers 0 for success, which is turned into the byte count: 32 bytes sent give 32.
+    // Other values pass through unchanged. The count is the size after FindSendArea cut it, not
+    // the one the script asked for.
+    return r == 0 ? area.size : r;
+}
+
 BUILTIN_FUNCTION(F_NetworkSendBroadcast) {
-    SetResultReal(result, -1);
     // The fourth argument is read below, so a shorter call ends here with -1.
-    if (argc < 4) return;
+    if (argc < 4) {
+        SetResultReal(result, -1);
+        return;
+    }
     const int32_t id = KXGI32(args, 0);
     const int32_t port = KXGI32(args, 1);
     const int32_t bufferId = KXGI32(args, 2);
-    int32_t size = KXGI32(args, 3);
-    Network_StartSockets();
-    const uint8_t* bytes = SendBytes(bufferId, &size);
-    if (!bytes) {
-        RuntimeError("Illegal Buffer ID");
-        return;
-    }
-    kxSocket* s = Network_SlotSocket(id);
-    if (!s) return;
-    const int32_t r = s->Broadcast(port, bytes, size);
-    // Broadcast answers 0 for success, which is turned into the byte count: 32 bytes sent give 32.
-    // Other values pass through unchanged. The count is the size after SendBytes cut it, not the
-    // one the script asked for.
-    SetResultReal(result, r == 0 ? size : r);
+    const int32_t size = KXGI32(args, 3);
+    SetResultReal(result, SendBroadcast(id, port, bufferId, size));
 }
 
 // Installed as the reliable layer's sendRaw hook, so that layer reaches sockets by slot id alone.
@@ -208,26 +237,28 @@
     return s->SendTo(host, port, data, size, false);
 }
 
+// Shared by both UDP sends. A missing socket or buffer gives -1 with no error report.
+int32_t SendDatagram(int32_t id, const char* host, int32_t port, int32_t bufferId, int32_t size, bool framed) {
+    NetworkSocketSlot* slot = Network_UsedSlot(id);
+    const SendArea area = FindSendArea(bufferId, size);
+    if (!slot || !area.bytes) return -1;
+    // Only the framed call takes the reliable path; a raw send on the same socket goes straight to
+    // SendTo. The slot may be in use without a socket of its own, hence the test before the flag
+    // is read.
+    if (framed && slot->socket && slot->socket->reliable)
+        return ReliableUdp_Send(id, host, port, area.bytes, area.size);
+    kxSocket* s = Network_SlotSocket(id);
+    if (!s) return -1;
+    return s->SendTo(host, port, area.bytes, area.size, framed);
+}
+
 void SendUdp(KXValue* result, KXValue* args, bool framed) {
-    SetResultReal(result, -1);
     const int32_t id = KXGI32(args, 0);
     const char* host = KXGS(args, 1);
     const int32_t port = KXGI32(args, 2);
     const int32_t bufferId = KXGI32(args, 3);
-    int32_t size = KXGI32(args, 4);
-    NetworkSocketSlot* slot = Network_UsedSlot(id);
-    const uint8_t* bytes = SendBytes(bufferId, &size);
-    if (!slot || !bytes) return;
-    // Only the framed call takes the reliable path; a raw send on the same socket goes straight to
-    // SendTo. The slot may be in use without a socket of its own, hence the test before the flag
-    // is read.
-    if (framed && slot->socket && slot->socket->reliable) {
-        SetResultReal(result, ReliableUdp_Send(id, host, port, bytes, size));
-        return;
-    }
-    kxSocket* s = Network_SlotSocket(id);
-    if (!s) return;
-    SetResultReal(result, s->SendTo(host, port, bytes, size, framed));
+    const int32_t size = KXGI32(args, 4);
+    SetResultReal(result, SendDatagram(id, host, port, bufferId, size, framed));
 }
 
 BUILTIN_FUNCTION(F_NetworkSendUdp) { SendUdp(result, args, true); }
@@ -243,45 +274,55 @@
 BUILTIN_FUNCTION(F_NetworkDestroy) { Network_DestroySocket(KXGI32(args, 0)); }
 
 BUILTIN_FUNCTION(F_NetworkSetTimeout) {
-    SetResultReal(result, 0);
     const int32_t id = KXGI32(args, 0);
     const int32_t receiveMs = KXGI32(args, 1);
     const int32_t sendMs = KXGI32(args, 2);
-    if (kxSocket* s = Network_SlotSocket(id)) SetResultReal(result, s->SetTimeouts(receiveMs, sendMs));
-}
-
-// Options 0 and 1 change settings shared by all sockets, which Network_Shutdown puts back to their
-// defaults. Options 2 to 4 take a socket id as the second argument and change that socket alone.
-// The result stays 0 except for option 4, which returns what SetHardClose answers, and an unknown
-// option, which gives -1.
-BUILTIN_FUNCTION(F_NetworkSetConfig) {
-    SetResultReal(result, 0);
-    const int32_t option = KXGI32(args, 0);
-    NetworkSettings& settings = Network_Settings();
+    kxSocket* s = Network_SlotSocket(id);
+    SetResultReal(result, s ? s->SetTimeouts(receiveMs, sendMs) : 0);
+}
+
+// The options of network_set_config, by the numbers scripts pass. The first two change settings
+// shared by all sockets, which Network_Shutdown puts back to their defaults; the others take a
+// socket id as the second argument and change that socket alone.
+enum NetworkConfigOption : int32_t {
+    kConfigConnectTimeout = 0,
+    kConfigNonBlockingConnect = 1,
+    kConfigReliableOn = 2,
+    kConfigReliableOff = 3,
+    kConfigHardClose = 4,
+};
+
+// The options of one socket: what SetHardClose answers for kConfigHardClose, else 0. A slot
+// without a socket of its own is left alone and gives 0 too.
+int32_t ConfigureSocket(int32_t option, int32_t id) {
+    NetworkSocketSlot* slot = Network_UsedSlot(id);
+    if (!slot || !slot->socket) return 0;
+    if (option == kConfigHardClose) return slot->socket->SetHardClose();
+    slot->socket->reliable = option == kConfigReliableOn;
+    return 0;
+}
+
+// Takes the script's arguments, unlike the other work functions: the option decides how the second
+// one is read, and an unknown option, which gives -1, leaves it unread.
+int32_t SetConfig(int32_t option, const KXValue* args) {
     switch (option) {
-        case 0:
-            settings.connectTimeoutMs = KXGI32(args, 1);
-            return;
-        case 1:
-            settings.nonBlockingConnect = KXGB(args, 1);
-            return;
-        case 2:
-        case 3:
-        case 4: {
-            NetworkSocketSlot* slot = Network_UsedSlot(KXGI32(args, 1));
-            if (!slot || !slot->socket) return;
-            // Options 2 and 3 share the other branch: 2 turns reliable sending on, 3 turns it off.
-            if (option == 4)
-                SetResultReal(result, slot->socket->SetHardClose());
-            else
-                slot->socket->reliable = option == 2;
-            return;
-        }
+        case kConfigConnectTimeout:
+            Network_Settings().connectTimeoutMs = KXGI32(args, 1);
+            return 0;
+        case kConfigNonBlockingConnect:
+            Network_Settings().nonBlockingConnect = KXGB(args, 1);
+            return 0;
+        case kConfigReliableOn:
+        case kConfigReliableOff:
+        case kConfigHardClose:
+            return ConfigureSocket(option, KXGI32(args, 1));
         default:
             RuntimeError("network_set_config : unknown parameter");
-            SetResultReal(result, -1);
-    }
-}
+            return -1;
+    }
+}
+
+BUILTIN_FUNCTION(F_NetworkSetConfig) { SetResultReal(result, SetConfig(KXGI32(args, 0), args)); }
 
 // InitNetworkingFunctions registers this table; a handler without a row here is not registered by
 // it.
